The XyList tests mostly follow the normal path and leave several edge inputs unchecked. Please cover lists without active points, missing files, and bad or out-of-range x fields, including line numbers after a blank line. Formulas should be checked on a zero logarithm, an inactive faulty point, an overflowing sum and an empty list. Sorting negative values and removing rows beyond either end must leave points[0] alone. For the commands, cover cancelled dialogs, loading a missing file, and closing with Yes or with nothing unsaved. These are inputs users easily produce, and a regression could damage their list. Program behaviour stays as it is.

The need here is for coverage, not for a repair. XyList has a documented contract in its header, and the tests confirm its main path well, but several inputs at the border of that contract have no check next to the related ones. I want expectations that follow from the header and from the checks already in place, so that they describe the program as it stands.

For the file format, the present checks end with a read that returns two points. They do not say there what is written when no point is active, or what a read of a missing file returns. The header says that the file holds the comment and then one line per active point. A default list must therefore give one empty line, and a list with two inactive points and the comment "nur inaktive" must give just that comment.

For the missing file I expect FileErrorKind::NotFound, the text "Datei nicht gefunden: " followed by the path, and no points. The file error header gives that wording as its example, so comparing the full text is justified. The temporary home directory exists and only the file in it does not, so the error should not turn into the one for a missing directory.

In the parser checks, the out-of-range value 1e39 stands in the y field. A parser that checked y but converted x carelessly would still pass that case. I therefore put the faults into x: "c\nx;2\n" must name line 2 and 'x', and "c\n-1e39;2\n" must name line 2 and '-1e39'. The second input also covers the negative end of the float range, which a comparison without an absolute value would miss.

Blank lines deserve a case of their own because they can shift the reported line. With "c\n1;2\n\n3;x\n" the broken field is in line 4 of the file. A parser that numbered only the non-empty lines would report line 3 and send the user to the wrong row. The valid counterpart, "c\n1;2\n\n3;4\n", must give two points, which shows that the blank line is skipped and does not end the data.

For that same error I also compare kind, line, path and text of the FileError. The neighbouring checks compare the German description, and the descriptions there do not contain the path. A parser that forgot to fill in the path would therefore go unnoticed by them. The fields are part of the public struct, so checking them does not tie the test to an internal detail.

The formula checks cover overflow through ExpY and through TimesW with 1e38. PlusW can overflow as well: 3e38 plus 3e38 is 6e38, which a double holds but a float does not. An implementation that judged only the double result would store infinity there. The expected answer is the same "Überlauf" as for the other two formulas.

The logarithm of zero needs more care. The header states that a logarithm of a value not above 0 fails, but it does not say which fault description belongs to zero. In C++ std::log(0) raises the division-by-zero flag, whereas a negative argument raises the invalid flag, so the text depends on how the fault is detected. I check that some description is returned and that the list is unchanged, and I leave the wording open.

An inactive point still takes part in a formula, because the header speaks of every point. With rows {1, 2, 0} and {2, 0, -1}, Reciprocal must return "Division durch Null" and must not touch the first row. If someone later decided to skip inactive rows, y of the first row would become 0.5 and this check would fail. That is a change of behaviour that ought to be made deliberately.

The empty list shows whether points[0] is left out of the formulas. If it were treated as a row, Reciprocal would divide by its zero y, and OneMinusX would turn its x from 0 into 1. I run all six formulas on a default list, expect no fault from any of them, and compare the points with those of a fresh list. I compare only the points because the header does not say whether a formula on an empty list sets unsaved, and the test should not settle that question by accident.

Sorting has the same risk, and negative values are what reveals it. Take {2, -1, 0}, {-3, 5, 0} and {-1, -4, -1}. A sort by x that started at points.begin() would move {-3, 5, 0} into points[0] and put the zero entry among the rows. With values of zero or more, the zero entry would stay in front and hide the mistake. Comparing the whole points vector after sortByX and after sortByY checks the order, the flags and points[0] together.

For removal, the header promises that the range is clamped to the list. On three rows, 3 to 99 must remove just the last one, and on the remaining two rows, -2 to 1 must remove just the first. If the lower bound were not clamped, the second call would reach points[0] or worse. I then remove the last row and call remove, both sorts and swapXy on the empty list, which must still equal a default list. I leave out a range whose first row is greater than its last, because the header does not define it. This fits better in a test of its own than after the clearXyList checks, since its subject is the placeholder entry.

For loading, the present lines show that a broken file keeps the points. A missing file should do the same and show its error, and I take the expected text from fileErrorDescription so that the check compares the command with the reader. A queued nullopt plays a cancelled chooser. The load must then return false, keep the points and show nothing after the chooser itself, which is why I look at the kind "open" of the last record. The header does not spell out the return value for a cancelled dialog, but false is probably the only sensible answer when nothing was loaded.

For closing, the lines answer the question with Cancel and with No, but not with Yes. I first cancel a save directly and expect false with unsaved still set, because otherwise the user would lose the warning. Then Yes with the name "neu" must write the file, clear unsaved and allow the window to close. The loaded point 5;6 becomes ".5000000E+01,.6000000E+01", given that the protocol separator is still a comma at this point. A final close with nothing unsaved must return true and leave the number of shown dialogs the same. I do not queue Yes followed by a cancelled save, since the header leaves the result of that combination open.

@@ -52,6 +52,19 @@
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[0], (XyPoint{2.5f, 0.01f, 0.0f}));
     EXPECT_EQ(r.points[1], (XyPoint{-3.0f, 0.0f, 0.0f}));
+
+    // Without an active point only the comment line remains, even when it is empty.
+    EXPECT_EQ(xyFileLines(XyList{}, ";"), (std::vector<std::string>{""}));
+    XyList inactive = listOf({{1.0f, 2.0f, -1.0f}, {3.0f, 4.0f, -1.0f}});
+    inactive.comment = "nur inaktive";
+    EXPECT_EQ(xyFileLines(inactive, ";"), (std::vector<std::string>{"nur inaktive"}));
+
+    // A missing file gives an error that names its path, and no points.
+    const std::string missing = home.file("fehlt.XY");
+    const XyFileRead none = readXyFile(missing);
+    EXPECT_EQ(none.error.kind, FileErrorKind::NotFound);
+    EXPECT_EQ(fileErrorDescription(none.error), "Datei nicht gefunden: " + missing);
+    EXPECT_TRUE(none.points.empty());
 }
 
 TEST(XyList, SeparatorDetectionAndDecimalCommas) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(fileErrorDescription(parseXyFile(splitLines("c\n1;1e39\n"), "a.XY").error),
               "Zahl außerhalb des zulässigen Bereichs in Zeile 2: '1e39'");
     EXPECT_TRUE(parseXyFile({}, "a.XY").points.empty());
+
+    // The x field is checked like the y field, and the range also ends on the negative side.
+    EXPECT_EQ(fileErrorDescription(parseXyFile(splitLines("c\nx;2\n"), "a.XY").error),
+              "Keine gültige Zahl in Zeile 2: 'x'");
+    EXPECT_EQ(fileErrorDescription(parseXyFile(splitLines("c\n-1e39;2\n"), "a.XY").error),
+              "Zahl außerhalb des zulässigen Bereichs in Zeile 2: '-1e39'");
+
+    // A blank line between two points is skipped but still counts in the line number.
+    r = parseXyFile(splitLines("c\n1;2\n\n3;4\n"), "a.XY");
+    ASSERT_FALSE(r.error.failed());
+    EXPECT_EQ(r.points.size(), 2u);
+    r = parseXyFile(splitLines("c\n1;2\n\n3;x\n"), "a.XY");
+    EXPECT_EQ(r.error.kind, FileErrorKind::InvalidNumber);
+    EXPECT_EQ(r.error.line, 4);
+    EXPECT_EQ(r.error.path, "a.XY");
+    EXPECT_EQ(r.error.text, "x");
 }
 
 TEST(XyList, FormulasApplyToAllPointsOrToNone) {
@@ -123,6 +152,29 @@
     EXPECT_EQ(applyXyFormula(work, XyFormula::ExpY, 0),
               std::optional<std::string>("Überlauf"));  // e^100 > float
     EXPECT_EQ(applyXyFormula(work, XyFormula::TimesW, 1e38), std::optional<std::string>("Überlauf"));
+    work = listOf({{1, 3e38f, 0}});
+    EXPECT_EQ(applyXyFormula(work, XyFormula::PlusW, 3e38), std::optional<std::string>("Überlauf"));
+
+    // The logarithm of exactly 0 fails like that of a negative value; its wording is left open.
+    const XyList zeroY = listOf({{1, 2, 0}, {2, 0, 0}});
+    work = zeroY;
+    EXPECT_TRUE(applyXyFormula(work, XyFormula::LnY, 0).has_value());
+    EXPECT_EQ(work, zeroY);
+
+    // An inactive point takes part in the formula, so its zero y stops Reciprocal as well.
+    const XyList inactiveZero = listOf({{1, 2, 0}, {2, 0, -1}});
+    work = inactiveZero;
+    EXPECT_EQ(applyXyFormula(work, XyFormula::Reciprocal, 0),
+              std::optional<std::string>("Division durch Null"));
+    EXPECT_EQ(work, inactiveZero);
+
+    // Without rows nothing can fail, and points[0] is not treated as a row.
+    XyList empty;
+    for (const XyFormula f : {XyFormula::ExpY, XyFormula::LnY, XyFormula::TimesW, XyFormula::PlusW,
+                              XyFormula::Reciprocal, XyFormula::OneMinusX}) {
+        EXPECT_FALSE(applyXyFormula(empty, f, 2.0)) << "formula " << static_cast<int>(f);
+    }
+    EXPECT_EQ(empty.points, XyList{}.points);
 
     Session s;
     s.xy = kept;
@@ -163,6 +215,30 @@
     EXPECT_EQ(list.points.size(), 1u);
 }
 
+TEST(XyList, SortAndRemoveKeepTheEntryBeforeTheRows) {
+    // Negative values are smaller than the zeros of points[0], which must stay in front anyway.
+    XyList list = listOf({{2, -1, 0}, {-3, 5, 0}, {-1, -4, -1}});
+    sortByX(list);
+    EXPECT_EQ(list.points, listOf({{-3, 5, 0}, {-1, -4, -1}, {2, -1, 0}}).points);
+    sortByY(list);
+    EXPECT_EQ(list.points, listOf({{-1, -4, -1}, {2, -1, 0}, {-3, 5, 0}}).points);
+
+    // A range that reaches past one end removes just the rows inside the list.
+    removeXyRows(list, 3, 99);
+    EXPECT_EQ(list.points, listOf({{-1, -4, -1}, {2, -1, 0}}).points);
+    removeXyRows(list, -2, 1);
+    EXPECT_EQ(list.points, listOf({{2, -1, 0}}).points);
+    removeXyRows(list, 1, 1);
+    EXPECT_EQ(list.count(), 0);
+
+    // On the empty list the row operations do nothing.
+    removeXyRows(list, 1, 1);
+    sortByX(list);
+    sortByY(list);
+    swapXy(list);
+    EXPECT_EQ(list.points, XyList{}.points);
+}
+
 TEST(XyList, SaveAndLoadCommands) {
     TempHome home;
     Session s;
@@ -191,6 +267,16 @@
     EXPECT_FALSE(loadXyFile(s, dialogs));
     EXPECT_EQ(dialogs.last().text, "Keine gültige Zahl in Zeile 3: 'zwei'");
     EXPECT_EQ(s.xy.points, before.points);
+    // So do a missing file, which is reported, and a cancelled dialog, which is not.
+    const std::string missing = home.file("fehlt.XY");
+    dialogs.texts.push_back(missing);
+    EXPECT_FALSE(loadXyFile(s, dialogs));
+    EXPECT_EQ(dialogs.last().text, fileErrorDescription(readXyFile(missing).error));
+    EXPECT_EQ(s.xy.points, before.points);
+    dialogs.texts.push_back(std::nullopt);
+    EXPECT_FALSE(loadXyFile(s, dialogs));
+    EXPECT_EQ(dialogs.last().kind, "open");
+    EXPECT_EQ(s.xy.points, before.points);
     dialogs.texts.push_back(home.write("gut.LRG", "neu\r\n5;6\r\n"));
     EXPECT_TRUE(loadXyFile(s, dialogs));
     EXPECT_EQ(s.xy.count(), 1);
@@ -203,6 +289,22 @@
     EXPECT_EQ(dialogs.last().text, "Die Daten wurden noch nicht gespeichert.\r\nJetzt speichern?");
     dialogs.answers = {Answer::No};
     EXPECT_TRUE(confirmCloseXyEditor(s, dialogs));
+
+    // A cancelled save dialog leaves the data unsaved.
+    s.xy.unsaved = true;
+    dialogs.texts.push_back(std::nullopt);
+    EXPECT_FALSE(saveXyFile(s, dialogs));
+    EXPECT_TRUE(s.xy.unsaved);
+    // Yes saves through the save dialog before the editor closes.
+    dialogs.answers = {Answer::Yes};
+    dialogs.texts.push_back(home.file("neu"));
+    EXPECT_TRUE(confirmCloseXyEditor(s, dialogs));
+    EXPECT_FALSE(s.xy.unsaved);
+    EXPECT_EQ(TempHome::read(home.file("neu.XY")), "neu\r\n.5000000E+01,.6000000E+01\r\n");
+    // With nothing unsaved the editor closes without a question.
+    const std::size_t shownBefore = dialogs.shown.size();
+    EXPECT_TRUE(confirmCloseXyEditor(s, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
 }
 
 }  // namespace
